An operator who enters an eight-character grid locator such as GF05TE37 gets no ground station at all, although the text names a valid and more precise place. Accept these locators and place the station at the centre of the small area they name. Four- and six-character locators must keep their present positions.

`observerAtLocator` hands the whole text to `locatorCentre` and returns `std::nullopt` when that gives no point. `locatorCentre` is documented for 4 or 6 characters only, so a locator with two further digits counts as no locator. The built-in tracker gets its observer through this function, so such a station probably has no look angles at all, even though its first six characters alone would have been enough for a usable position.

The two extra digits divide a subsquare into ten parts each way, longitude first, counted from its south-west corner. A subsquare spans 1/12° of longitude by 1/24° of latitude, so one part is 1/120° by 1/240°. I could simply cut the text to six characters, but that would silently discard the precision the operator typed. Teaching `locatorCentre` the longer form would also affect whatever else relies on it, and only the observer needs this. So I pass it the first six characters and shift the resulting centre by each digit minus 4.5, multiplied by the size of one part.

For "GF05TE37" the present lines return nothing. With the change, the subsquare centre is latitude -34.8125 and longitude -58.375. The digit 3 moves the longitude by -1.5/120 to -58.3875, and the digit 7 moves the latitude by 2.5/240 to about -34.80208. For "GF05TE" the whole text still goes to `locatorCentre` and no shift applies, so the observer stays at -34.8125, -58.375.

The longer form applies only when the text has exactly eight characters and the last two are ASCII digits. Anything else, such as "GF05TEAB", takes the same path as today. If the first six characters name no locator, the result is still empty. A test should pin down the "GF05TE37" coordinates, check that digits 0 and 9 stay inside the subsquare on both axes, and confirm that "GF05TEAB" and a bad six-character start give nothing.

@@ -19,6 +19,15 @@
 // WGS-84.
 constexpr double kEquatorKm = 6378.137;
 constexpr double kFlattening = 1.0 / 298.257223563;
+// The last two digits of an 8-character locator split a subsquare (1/12° of longitude by 1/24°
+// of latitude) into ten parts each way; the size of one part in degrees.
+constexpr double kExtendedLongitude = 1.0 / 120.0;
+constexpr double kExtendedLatitude = 1.0 / 240.0;
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
 
 double dot(const std::array<double, 3> &a, const std::array<double, 3> &b)
 {
@@ -52,9 +61,16 @@
 
 std::optional<Observer> observerAtLocator(QStringView locator)
 {
-    const std::optional<GeoPoint> point = locatorCentre(locator);
+    const bool extended = locator.size() == 8 && isAsciiDigit(locator[6]) && isAsciiDigit(locator[7]);
+    std::optional<GeoPoint> point = locatorCentre(extended ? locator.left(6) : locator);
     if (!point)
         return std::nullopt;
+    if (extended) {
+        // The digits count from the south-west corner, longitude first; the subsquare's centre
+        // lies at 4.5 parts when each part is taken at its own middle.
+        point->longitude += (locator[6].digitValue() - 4.5) * kExtendedLongitude;
+        point->latitude += (locator[7].digitValue() - 4.5) * kExtendedLatitude;
+    }
     return makeObserver(point->latitude, point->longitude);
 }
 
